An object name that is too long for its 100-byte field in the profile file is cut when the scene list is saved. After loading, the entry carries only the shortened name, so a lookup under the object's full name misses it. The saved values then look lost, and setting a property adds a second entry beside the first.

Looking up, setting, clearing, replacing or deleting an object by its full name should reach the entry that was shortened on saving. An exact match must still win, short names must behave as they do now, and the file format must not change.

`SObjSaveInfo::Write` puts `mName` into a text field of `kNameBytes`, which is 100 bytes, or 50 UTF-16 units. `WriteText` cuts a longer text to fit and gives no sign that it did so. The list in memory keeps the full name until the file is read back, and from then on the entry holds only the shortened one.

The lookups know nothing of this. `FindObj` compares whole names, and `PutObj` and `GetObj` test `own.mName == obj.mName`. An object whose name is 60 plain letters therefore matches its entry before a save and misses it after a load. The data is still in the list, but the name that the caller holds no longer leads to it.

The miss also changes the list. With `create` set, `FindObj` goes on past the search and appends a new entry under the full name. Suppose the list was loaded with one entry for the 60-letter name, which now carries its first 50 letters. Setting visibility under the full name leaves two entries. On the next save both are cut to the same 50 letters, so the file holds two entries with one name, and the later entry has the newer values.

A larger field would be the obvious cure, but it would change the 128-byte entry and make existing profiles unreadable. Cutting names when an entry is created would keep memory and file alike, but two long names that differ only after the cut would then collide within a session where they are separate today. I prefer to leave the stored names alone and teach the search what a saved name looks like.

To find the shortened form, I run the name through `CProfileWriter::WriteText` and `CProfileReader::ReadText` with the same `kNameBytes`. Counting 50 characters by hand would be wrong in some cases. The writer leaves out a character whose surrogate pair does not fit whole, so 49 letters followed by such a character come back as 49 letters. Where `wchar_t` is 32 bits wide, the number of characters also differs from the number of units. Using the stream classes keeps that rule in one place.

This work happens only after the exact comparison has failed. A `wchar_t` produces at most two units, or four bytes, so a name of 25 characters or fewer always fits, and `CutName` returns at once for it. A longer name that comes back unchanged also gives an empty result. `FindCut` treats an empty result as nothing to look for, so it cannot match an entry with an empty name by accident.

Keeping the exact pass first protects current behaviour. Whatever `FindObj` finds today it still finds, in the same list order, with `name` and `altName` weighed equally. For example, a search for `L"b"` with alternate `L"a"` either hits in the existing loop or reaches `CutName` with one-character names, gets two empty results and ends as before. Null names are passed on as empty text, because a string view cannot be built from a null pointer.

The fallback scans from the end of the list, unlike the exact pass. The reason is the duplicate described above: a profile that has already been saved twice can hold two entries with the same shortened name, and the later one was written by the more recent set. Taking the first would bring back older values. In the 60-letter example, a list loaded with visible 1 in the first entry and 0 in the second gives 0 under the new search, while the present code finds neither entry.

`PutObj` and `GetObj` need their own fallback, because they do not go through `FindObj`. In `PutObj` the shortened entry is replaced whole, so it takes the full name from `obj` and later searches match it exactly; the result is true, since an entry was replaced. In `GetObj` I copy the values but keep the caller's full name. If the shortened name were copied instead, a later `PutObj` with that object would match the first duplicate exactly and could write to the older entry.

Two different long names can share everything up to the cut. In memory they stay apart, because neither full name equals the shortened text. Once saved they cannot be told apart, and both full names will lead to the same entry. The same holds when one object's real name is exactly the shortened form of another's. The file contains nothing that could settle this, so I accept it. Deleting by the full name removes one entry at a time, so an older duplicate from an earlier save would still be found afterwards.

The setters, getters and clears reach their entry through `FindObj`, so they gain the behaviour without changes of their own. Callers will notice that a getter now returns true for such an entry after a load and that a setter updates it instead of adding one. An entry found through `FindObj` keeps its shortened name, so a plain query does not alter the list. The header says that names compare exactly, and that sentence deserves a qualification when the header is next touched.

A test should write a list whose only entry has a 60-letter name, read it into a second list, and check that `HasObj` and `GetVisible` succeed under the full name. It should then set another property and check that the list still has one entry. Further cases should cover the long name given only as the alternate, a surrogate pair across the 50-unit limit, an exact entry that wins over a shortened one, two entries with the same shortened name, and a name of exactly 50 letters, which is never cut. For `GetObj` it should check that the full name survives, and for `PutObj` that the result is true and the entry takes that name.

@@ -17,6 +17,37 @@
 // The name must not be null, because a string view cannot be built from a null pointer; FindObj
 // tests for that before it calls.
 bool SameName(const std::wstring& entry, const wchar_t* name) { return entry == std::wstring_view(name); }
+
+// The name as a saved file gives it back when it is too long for the 100 bytes (50 UTF-16 units) of
+// kNameBytes, or an empty string when the name survives whole. The name goes through the stream
+// classes themselves, so the cut falls exactly where SObjSaveInfo::Write makes it, surrogate pairs
+// included.
+std::wstring CutName(std::wstring_view name) {
+  // One wchar_t gives at most two units, which is four bytes, so up to 25 of them always fit.
+  if (name.size() * 4 <= kNameBytes) return {};
+  CProfileWriter out;
+  out.WriteText(name, kNameBytes);
+  CProfileReader in(out.GetBytes());
+  std::wstring cut;
+  if (!in.ReadText(cut, kNameBytes) || cut == name) return {};
+  return cut;
+}
+
+// The entry that a saved file left with the cut form of `name` or `altName`, or null. It is meant
+// for searches that found no exact match. An empty name counts as absent.
+// The list is searched from the end: a file may hold the same cut name twice, because a set under
+// the full name once appended a second entry after a load, and then the later entry is the newer.
+SObjSaveInfo* FindCut(std::vector<SObjSaveInfo>& objs, std::wstring_view name, std::wstring_view altName) {
+  const std::wstring cut = CutName(name);
+  const std::wstring altCut = CutName(altName);
+  if (cut.empty() && altCut.empty()) return nullptr;
+  for (size_t i = objs.size(); i-- > 0;) {
+    const std::wstring& own = objs[i].mName;
+    // An empty form means that there is nothing to look for, so it must not match an unnamed entry.
+    if ((!cut.empty() && own == cut) || (!altCut.empty() && own == altCut)) return &objs[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The presence bit and the value bit are numbered separately. SetUpdate(5) passes mask 0x8 and bit
@@ -112,6 +143,8 @@
 }
 
 // The order of the fields is the file format; Read must take them in the same order.
+// A name that does not fit in kNameBytes is cut without any sign of it in the file. After a load
+// the list finds such an entry by its full name through FindCut.
 void SObjSaveInfo::Write(CProfileWriter& out) const {
   out.WriteText(mName, kNameBytes);
   out.WriteU32(mMask);
@@ -131,12 +164,20 @@
 
 // List order decides, not the kind of name: with entries "zone" then "door", a search for name
 // "door" and alternate "zone" gives "zone".
+// An exact match anywhere in the list comes before an entry whose name was cut by the file form.
+// Such an entry keeps its cut name here, so that a mere query does not alter the list.
 bool SBaseSaveInfo::FindObj(const wchar_t* name, const wchar_t* altName, SObjSaveInfo*& out, bool create) {
   for (SObjSaveInfo& obj : mObjs) {
     if ((name && SameName(obj.mName, name)) || (altName && SameName(obj.mName, altName))) {
       out = &obj;
       return true;
     }
+  }
+  // Tried before an entry is created, so that a set after a load updates the loaded entry instead
+  // of adding a second one for the same object.
+  if (SObjSaveInfo* cut = FindCut(mObjs, name ? name : L"", altName ? altName : L"")) {
+    out = cut;
+    return true;
   }
   if (!create) return false;
   // An empty name counts as absent here, so no entry is created without a name, although the
@@ -164,6 +205,12 @@
       return true;
     }
   }
+  // An entry with a cut name takes the full name from `obj` here, so later searches match it
+  // exactly.
+  if (SObjSaveInfo* cut = FindCut(mObjs, obj.mName, L"")) {
+    *cut = obj;
+    return true;
+  }
   mObjs.push_back(obj);
   return false;
 }
@@ -175,6 +222,14 @@
       obj = own;
       return true;
     }
+  }
+  if (const SObjSaveInfo* cut = FindCut(mObjs, obj.mName, L"")) {
+    // The caller keeps the full name. With the cut one, a later PutObj of `obj` could match an
+    // older entry that has the same cut name.
+    SObjSaveInfo found = *cut;
+    found.mName = obj.mName;
+    obj = found;
+    return true;
   }
   return false;
 }
